The codec round-trip test sends its tone only in each codec's default packet. A call can also agree on longer packets, and a fault in how a codec encodes, measures or decodes those would go unnoticed. Please let the round trip cover a longer packet for opus, G722, PCMU, PCMA and GSM as well, with payload size, duration and tone quality judged as strictly as for the default packet. Please also check that a running decoder copes when the packet size changes between packets and back. The existing default cases should keep their names and their checks.

CodecRoundTrip takes a CodecCase made of a name, an RTP clock and a payload size, and derives everything else from the codec's table entry. The number of samples per packet comes from format->packetSize, and the duration check compares against that same field. The tone therefore only ever passes through at the default packet, which the codec header describes as 20 ms. A caller of the engine can choose another packetSize through CodecInstance, so the default is not the only length that matters in a call.

Longer packets are worth their own cases because they can exercise different work in a codec. A GSM payload is made of whole frames, so a 40 ms packet has to carry two of them, and both encoder and decoder have to handle more than one frame per call. G722 has an RTP clock of 8000 but works on 16 kHz audio, so a mistake between clock units and samples is a real possibility at any length. A single default size per codec cannot tell a correct conversion from a constant that happens to fit.

I give CodecCase an optional packetSize in RTP clock units, where 0 means the codec's default. Since it is the last member and has an initializer, the five present cases can stay exactly as they are written. The alternative is a second parameterised test for long packets, but it would repeat the whole encode and decode loop, and the two copies could drift apart. Looping over sizes inside the test body is also possible, but a failure would then not show in the test name which size broke.

The names need care, because gtest requires them to be unique within an instantiation and the generator returns only the codec name today. Two opus cases would both be called opus. I append the packet size only when a case sets one, which gives opus_2880 beside opus. The default cases keep their names, so any filter that selects them by name still works. PrintTo uses the same text, so the printed parameter and the test name agree.

In the test body, one local packetSize replaces both uses of the table's default. The sample count has to come from it, and so does the expected duration. If only the sample count changed, a longer packet would fail against the default duration even with a correct decoder. The buffers need no change: the largest case is opus at 2880 clock units, which is 2880 samples at 48000 Hz, and decoded and filler both hold 5760.

The tone check also has to scale. It requires 18 good blocks, and toneBlocks counts blocks of 20 ms. With 25 packets sent and the first 5 dropped, a default run leaves 20 blocks, so 18 means nine tenths. Kept as a constant, it would be far too lenient for long packets. I compute the number of blocks from the samples that remain and ask for nine tenths of it, which is still exactly 18 for the default cases.

GSM shows the difference. With the present lines its case has 160 samples and 33 bytes per packet, and 18 of 20 blocks must carry the tone. The new case uses 320 clock units, so each packet is 320 samples and must come out as 66 bytes with a duration of 320. The 20 packets left after the start-up hold 6400 samples, or 40 blocks, of which 36 must be the tone. The old constant would have let 22 bad blocks pass there. For opus at 2880, 60 blocks remain and 54 must be good, while its payload size stays unchecked because it is variable.

The round trip keeps one size for a whole run, so it says nothing about a decoder that meets a different size later. I add a separate test that runs one encoder and one decoder per codec through the default size, the longer size and the default again. For G722 that is 160, 480 and 160 clock units, which must decode to 320, 960 and 320 samples. Going back to the short size matters, because a decoder that remembers the longest packet it has seen would only be caught there.

That second test checks only duration and sample count, not sound. Three packets lie within the start-up that the round trip deliberately skips, so a quality threshold would be fragile there. A plain square wave is enough as input, since it is loud and keeps the encoder from seeing silence. Each assertion names the codec, because the test loops over all five codecs.

The sizes I choose are 60 ms for opus and G722, 30 ms for PCMU and PCMA, and 40 ms for GSM. validPacketSize probably accepts all of these, though I still have to check that for PCMA. The expected payload sizes follow from the default cases: 160 bytes for 160 clock units becomes 240 for 240 and 480 for 480, because G.711 and G722 spend a constant number of bytes per clock unit. Nothing in the codecs themselves has to change for this.

@@ -40,12 +40,22 @@
 {
     const char* name;
     int clock;
-    int payloadBytes; // per 20 ms packet, -1: variable
+    int payloadBytes;   // per packet, -1: variable
+    int packetSize = 0; // RTP clock units, 0: the codec's default
 };
 
+// The codec's name, followed by the packet size where the case sets one.
+std::string caseName(const CodecCase& c)
+{
+    std::string name = c.name;
+    if (c.packetSize > 0)
+        name += "_" + std::to_string(c.packetSize);
+    return name;
+}
+
 void PrintTo(const CodecCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase>
@@ -59,7 +69,8 @@
     auto enc = makeEncoder(*format);
     auto dec = makeDecoder(*format);
     ASSERT_TRUE(enc && dec);
-    const int samples = codecSamples(*format, format->packetSize);
+    const int packetSize = GetParam().packetSize > 0 ? GetParam().packetSize : format->packetSize;
+    const int samples = codecSamples(*format, packetSize);
     vxtest::Wav out;
     out.rate = format->sampleRate;
     for (int packet = 0; packet < 25; ++packet)
@@ -75,7 +86,7 @@
         {
             EXPECT_EQ(n, GetParam().payloadBytes);
         }
-        EXPECT_EQ(dec->duration(payload, n), format->packetSize);
+        EXPECT_EQ(dec->duration(payload, n), packetSize);
         std::int16_t decoded[5760];
         int m = dec->decode(payload, n, decoded, 5760);
         ASSERT_EQ(m, samples);
@@ -83,7 +94,8 @@
     }
     // Skip the codecs' start-up; the rest is the tone.
     out.samples.erase(out.samples.begin(), out.samples.begin() + samples * 5);
-    EXPECT_GE(vxtest::toneBlocks(out, 1000, 0.8), 18);
+    const int blocks = static_cast<int>(out.samples.size()) / (format->sampleRate / 50);
+    EXPECT_GE(vxtest::toneBlocks(out, 1000, 0.8), blocks * 9 / 10) << "of " << blocks << " blocks";
     // A lost packet is filled in, not left out.
     std::int16_t filler[5760];
     dec->conceal(filler, samples);
@@ -92,8 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryCodec, CodecRoundTrip,
                          ::testing::Values(CodecCase{"opus", 48000, -1}, CodecCase{"G722", 8000, 160},
                                            CodecCase{"PCMU", 8000, 160}, CodecCase{"PCMA", 8000, 160},
-                                           CodecCase{"GSM", 8000, 33}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           CodecCase{"GSM", 8000, 33}, CodecCase{"opus", 48000, -1, 2880},
+                                           CodecCase{"G722", 8000, 480, 480}, CodecCase{"PCMU", 8000, 240, 240},
+                                           CodecCase{"PCMA", 8000, 240, 240}, CodecCase{"GSM", 8000, 66, 320}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(Decoders, RejectMalformedPayloads)
 {
@@ -107,6 +121,38 @@
     auto pcmu = makeDecoder(*findCodec(CodecKind::Pcmu));
     EXPECT_EQ(pcmu->decode(junk, 0, out, 5760), -1);
     EXPECT_EQ(pcmu->decode(junk, 7, out, 3), -1) << "output too small";
+}
+
+TEST(Decoders, FollowAPacketSizeThatChangesMidStream)
+{
+    struct Case
+    {
+        CodecKind kind;
+        int sizes[3]; // RTP clock units, one packet each
+    } cases[] = {
+        {CodecKind::Opus, {960, 2880, 960}}, {CodecKind::G722, {160, 480, 160}}, {CodecKind::Pcmu, {160, 240, 160}},
+        {CodecKind::Pcma, {160, 240, 160}},  {CodecKind::Gsm, {160, 320, 160}},
+    };
+    for (const Case& c : cases)
+    {
+        const CodecFormat& format = *findCodec(c.kind);
+        auto enc = makeEncoder(format);
+        auto dec = makeDecoder(format);
+        ASSERT_TRUE(enc && dec) << format.name;
+        for (int size : c.sizes)
+        {
+            const int samples = codecSamples(format, size);
+            std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
+            for (std::size_t i = 0; i < pcm.size(); ++i)
+                pcm[i] = i % 16 < 8 ? 8000 : -8000;
+            std::uint8_t payload[1500];
+            const int n = enc->encode(pcm.data(), samples, payload, sizeof payload);
+            ASSERT_GT(n, 0) << format.name << " " << size;
+            EXPECT_EQ(dec->duration(payload, n), size) << format.name;
+            std::int16_t decoded[5760];
+            EXPECT_EQ(dec->decode(payload, n, decoded, 5760), samples) << format.name << " " << size;
+        }
+    }
 }
 
 TEST(ComfortNoise, LevelRoundTrips)
